The HIT wait is tested only with the ball gone from the start or never gone. A ball that goes between the settled time and the forced time, the ordinary slow roll, is not covered, and the tutorial's two wait times are not checked either. Please cover both. The state should be held while the ball is still going, then end promptly once it has gone. These tests also build racks, tip pins over and time a state with their own copies of the same code. Share those steps so that further timing cases are cheap to add, and keep the existing checks.

The HIT wait test takes each mode with its settled and forced times and runs it twice. In one pass `isBallDead` is true before the state starts, and in the other it stays false throughout. The expected time is therefore always exactly `c.settle` or exactly `c.forced`, and no pass changes the flag while HIT is running.

That leaves out the case in between. A slow ball can still be on the lane when the settled time passes and be gone before the forced time comes. In that window HIT should be held for as long as the ball is going and should end soon after it has gone. Suppose the wait looked at the ball only once, at the settled time, and otherwise ran on to the forced time. Both present passes would still succeed, although the player would sit through a needless pause.

The case table has a second gap: it holds SINGLE, TRAIN and PVP, but not TUTORIAL. The lane master declares one HIT routine for the training game and the tutorial, so the tutorial should have the training game's 2 and 3 seconds. I add that row at the end of the table, where it goes through both existing passes like the other modes.

For the in-between case I prefer a separate test to a third value of `settled`. The existing loop makes one measurement from the start of HIT and compares it with one of two limits. The new case needs two phases, first a stretch in which HIT must not end and then a short one in which it must. Fitting both into the present loop would mean changing `isBallDead` inside the measurement, and that would make the simple passes harder to read.

The new test counts its first phase in ticks. SINGLE runs HIT at 1.25 times speed, so 240 ticks of a sixtieth of a second are 5 game seconds, which lies between its 3.5 and 7. The other three modes run at normal speed, so 150 ticks are 2.5 seconds, between their 2 and 3. After that stretch the trace must hold no `-HIT`. Then `isBallDead` becomes true and the time to the exit is measured again from zero.

Two inputs show the difference. For SINGLE the present lines expect about 3.5 seconds with the ball gone and about 7 with it still going, and they say nothing about a ball that goes at 5. The new lines expect no exit through those 5 seconds and then an exit within 4/60 of a second, about 0.067. A wait that ran on to the forced time would need about 2 more seconds and would fail. For TRAIN, with the ball going at 2.5, the same fault would cost about half a second, still well outside the tolerance.

That tolerance is wider than the 2.5/60 of the existing comparison because the flag changes between two ticks, and the exit may follow on the next tick or the one after. A tick in SINGLE is 1.25/60 of game time, so 4/60 allows about three of them. The smallest remaining distance to a forced time is half a second, so the slack cannot hide the fault this test is after. I infer from the lane master's HIT step, which takes one accumulated time together with both limits, that the settled limit counts from the start of the state. The new test rests on that reading.

A test like this would be the fourth to carry its own timing loop. The HIT wait and the practice replay each note the clock, set `left` to -1, step one tick at a time and store the difference once something has happened. Only the condition and the tick limit differ, 1000 in one and 400 in the other. I move this into `SecondsUntil`, which takes the limit and a condition. It reads the clock at the start, steps before it asks the condition, as both loops do now, and returns -1 when the ticks run out.

The negative result has to survive, because two kinds of check depend on it. In the existing comparisons a state that is never left must fail against a positive time instead of hanging the test. In the new test's first phase the same value is the success, since running out of ticks there means HIT was held. In the second phase -1 lies far outside 4/60 of zero, so a state that never ends fails there as well.

The condition itself stays with each caller. The HIT tests look for `-HIT` from the event index taken before `Run`, because the trace keeps growing and earlier cases have left their own exits in it. `HasLeft` makes that search for a given state. The practice test treats any second new event as the exit from REPLAY, and I keep that rule as it stands. Requiring a particular event there would be a different check, and it is not needed here.

Rack handling gets the same treatment. Three tests clear the rack and set it up again, and two of them turn pins by 90 degrees about x with the same expression. `StandNewRack` and `LayDown` take over those steps. The practice test still steps once after the new rack and then lays every pin down. The front board test still lays down pin 0 alone and then calls `CompleteDeadPin`, so each case meets the same rack as before.

The HIT tests also need the rack asleep, so the wait of up to 120 ticks and its assertion go together into `StandRestingRack`. A fatal assertion inside a helper returns only from that helper, so a caller that ignored it would carry on with an unsettled rack. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The comparison of sleeping pins with the total and its message stay as they are.

The end of a case needs care too. HIT can leave a changed scale on the clock, and it keeps any scale other than 1 that it finds. The wait test already stops the routines and resets the clock after each case, while the scale test resets the clock only once, after its last case. `EndCase` does both steps for the HIT tests. In the scale test this changes no expectation, because each case sets `c.entered` before it calls `Run`.

All of this stays in the test fixture and the tests, so the game itself behaves as before. Beyond the new cases, the thing to confirm when running them is that the present time limits still hold with the same 2.5/60 and 3/60 tolerances. If one of those moved, the shared timing would not be equivalent to the loops it replaces, and the helper would be the place to look.

@@ -65,6 +65,57 @@
         lane->NextState();
     }
     float Scale() const { return Runtime::Current().GetClock().GetTimeScale(); }
+    // Ends a case of HIT: its routine cannot go on into the next case, and the clock is back at
+    // normal time. HIT leaves its own scale on the clock and keeps any scale but 1 that it finds.
+    void EndCase()
+    {
+        lane->StopAllRoutines();
+        Runtime::Current().GetClock().SetTimeScale(1.0f);
+    }
+    // Steps until done() holds and returns the game time that took. Negative means that it did not
+    // hold within the ticks, so a comparison with a time fails instead of the test hanging.
+    template <class Done> float SecondsUntil(int ticks, Done done)
+    {
+        const float start = Runtime::Current().GetClock().GetTime();
+        for (int i = 0; i < ticks; ++i)
+        {
+            Step(1);
+            if (done())
+                return Runtime::Current().GetClock().GetTime() - start;
+        }
+        return -1.0f;
+    }
+    // Whether the trace holds the state's exit at index `from` or later.
+    bool HasLeft(S state, size_t from) const
+    {
+        const std::string wanted = "-" + std::string(EnumName(state));
+        for (size_t e = from; e < trace->events.size(); ++e)
+            if (trace->events[e] == wanted)
+                return true;
+        return false;
+    }
+    // A full new rack, whatever the case before left on the lane.
+    void StandNewRack()
+    {
+        lane->GetPinManager()->ClearPin();
+        lane->GetPinManager()->SetupPinIfNeed();
+    }
+    // A new rack with every pin asleep, given up to 120 ticks for it. The wait in HIT looks at
+    // sleeping pins, so a rack still settling would blur the measured time.
+    void StandRestingRack()
+    {
+        StandNewRack();
+        ZorvoPinManager* pins = lane->GetPinManager();
+        for (int i = 0; i < 120 && pins->CountSleepingPin() < pins->CountTotal(); ++i)
+            Step(1);
+        ASSERT_EQ(pins->CountSleepingPin(), pins->CountTotal()) << "a new rack comes to rest";
+    }
+    // Turns the pin onto its side.
+    void LayDown(int pin)
+    {
+        lane->GetPinManager()->GetPin(pin)->GetSceneObject().GetTransform().SetRotation(
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    }
     StateTrace* trace = nullptr;
 };
 
@@ -86,12 +137,8 @@
         Run(c.mode, S::HIT);
         Step(3);
         EXPECT_EQ(Scale(), c.during) << EnumName(c.mode) << " entered at " << c.entered;
-        // Ends this case's routine so that it cannot go on to touch the scale or the state during
-        // the next case.
-        lane->StopAllRoutines();
-    }
-    // The last case leaves the clock at 0, and with it game time would stand still.
-    Runtime::Current().GetClock().SetTimeScale(1.0f);
+        EndCase();
+    }
 }
 
 TEST_F(RollStates, HitWaitsForTheRackToSettleThenGivesUpAtTheModesForcedTime)
@@ -102,19 +149,15 @@
         // Both limits are in game time. SINGLE runs at 1.25, so its 3.5 and 7 seconds pass in
         // about 168 and 336 ticks, well inside the 1000 the loop allows.
         float settle, forced; // game seconds in HIT
-    } cases[] = {{Mode::SINGLE, 3.5f, 7.0f}, {Mode::TRAIN, 2.0f, 3.0f}, {Mode::PVP, 2.0f, 3.0f}};
-    ZorvoPinManager* pins = lane->GetPinManager();
+    } cases[] = {{Mode::SINGLE, 3.5f, 7.0f},
+                 {Mode::TRAIN, 2.0f, 3.0f},
+                 {Mode::PVP, 2.0f, 3.0f},
+                 {Mode::TUTORIAL, 2.0f, 3.0f}};
     for (const Case& c : cases)
         for (const bool settled : {true, false}) // the ball gone and every pin asleep, or not
         {
             SCOPED_TRACE(std::string(EnumName(c.mode)) + (settled ? " settled" : " still moving"));
-            pins->ClearPin();
-            pins->SetupPinIfNeed();
-            // Gives a new rack up to 120 ticks to fall asleep. The wait in HIT looks at sleeping
-            // pins, so a rack still settling would blur the measured time.
-            for (int i = 0; i < 120 && pins->CountSleepingPin() < pins->CountTotal(); ++i)
-                Step(1);
-            ASSERT_EQ(pins->CountSleepingPin(), pins->CountTotal()) << "a new rack comes to rest";
+            ASSERT_NO_FATAL_FAILURE(StandRestingRack());
             // The pins are asleep in both variants; this flag alone makes the difference. While
             // the ball is not dead the settled condition cannot be met, and HIT has to run to its
             // forced time.
@@ -123,24 +166,36 @@
             // the -HIT of an earlier one.
             const size_t mark = trace->events.size();
             Run(c.mode, S::HIT);
-            const float start = Runtime::Current().GetClock().GetTime();
-            // Negative means HIT has not been left. If it never is, the value stays -1 and the
-            // comparison below fails instead of the loop hanging.
-            float left = -1.0f;
-            for (int i = 0; i < 1000 && left < 0.0f; ++i)
-            {
-                Step(1);
-                for (size_t e = mark; e < trace->events.size(); ++e)
-                    if (trace->events[e] == "-HIT")
-                        left = Runtime::Current().GetClock().GetTime() - start;
-            }
+            const float left = SecondsUntil(1000, [&] { return HasLeft(S::HIT, mark); });
             // The first tick past the time; a tick is at most 1.25 / 60 s of game time here.
             EXPECT_NEAR(left, settled ? c.settle : c.forced, 2.5f / 60.0f);
-            lane->StopAllRoutines();
-            // A SINGLE case leaves the clock at 1.25, and HIT keeps any scale but 1. Without this
-            // reset the next case would not start from normal time.
-            Runtime::Current().GetClock().SetTimeScale(1.0f);
-        }
+            EndCase();
+        }
+}
+
+TEST_F(RollStates, HitEndsPromptlyWhenTheBallGoesBetweenItsTwoTimes)
+{
+    // Each count of ticks ends between the mode's settled and forced times: 240 ticks are 5 game
+    // seconds in SINGLE, which runs at 1.25, and 150 ticks are 2.5 in the other modes.
+    struct Case
+    {
+        Mode mode;
+        int ticks;
+    } cases[] = {{Mode::SINGLE, 240}, {Mode::TRAIN, 150}, {Mode::PVP, 150}, {Mode::TUTORIAL, 150}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(EnumName(c.mode)));
+        ASSERT_NO_FATAL_FAILURE(StandRestingRack());
+        lane->isBallDead = false;
+        const size_t mark = trace->events.size();
+        Run(c.mode, S::HIT);
+        const auto left = [&] { return HasLeft(S::HIT, mark); };
+        EXPECT_LT(SecondsUntil(c.ticks, left), 0.0f) << "held while the ball is still going";
+        lane->isBallDead = true;
+        // Running on to the forced time would take at least about half a second more.
+        EXPECT_NEAR(SecondsUntil(120, left), 0.0f, 4.0f / 60.0f);
+        EndCase();
+    }
 }
 
 TEST_F(RollStates, TheServersMarksRunEachSlotsStrikeChainAndAnyOtherMarkEndsIt)
@@ -228,28 +283,19 @@
         // Starts the frames over, so that the strike of the first pass does not count into the
         // second.
         lane->GetFrameManager()->Initialize(10, 10, {0, 1});
-        pins->ClearPin();
-        pins->SetupPinIfNeed();
+        StandNewRack();
         Step(1);
         if (strike) // every pin lies on its side
             for (int i = 0; i < pins->CountTotal(); ++i)
-                pins->GetPin(i)->GetSceneObject().GetTransform().SetRotation(
-                    glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+                LayDown(i);
         // Clears what the strike pass heard; otherwise its request would look like one made for
         // the miss.
         ask->count = -1;
         const size_t mark = trace->events.size();
         Run(Mode::SINGLE, S::REPLAY);
-        const float start = Runtime::Current().GetClock().GetTime();
-        float left = -1.0f;
-        for (int i = 0; i < 400 && left < 0.0f; ++i)
-        {
-            Step(1);
-            // One new event is allowed for, the entry into REPLAY that Run causes. The next one is
-            // taken as the moment the state is left.
-            if (trace->events.size() > mark + 1)
-                left = Runtime::Current().GetClock().GetTime() - start;
-        }
+        // One new event is allowed for, the entry into REPLAY that Run causes. The next one is
+        // taken as the moment the state is left.
+        const float left = SecondsUntil(400, [&] { return trace->events.size() > mark + 1; });
         if (strike)
         {
             EXPECT_EQ(ask->count, 1);
@@ -283,14 +329,12 @@
     ZorvoPinManager* pins = lane->GetPinManager();
     for (const Case& c : cases)
     {
-        pins->ClearPin();
-        pins->SetupPinIfNeed();
+        StandNewRack();
         if (c.pinDown)
         {
             // Pin 0 is laid on its side and taken through CompleteDeadPin before the state runs,
             // so the rack is no longer full when the board is chosen.
-            pins->GetPin(0)->GetSceneObject().GetTransform().SetRotation(
-                glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+            LayDown(0);
             pins->CompleteDeadPin();
         }
         lane->SetTotalFrame(10);
